Writing the `directorysizes` cache of one Trash holds up all the others. While one file is being merged and replaced, `add()` blocks for any Trash, so a slow volume stalls a move to a fast one. Lines waiting for one Trash can also sit behind the rest period of another, long after they are due. `add()` should not wait for a write that another thread is doing, and a Trash's rest should delay only its own lines. `flush()` must still return only when the lines added before it are written, and should not leave a background task sleeping for nothing.

The present code has one state mutex, and `writeWaiting` runs with it held. Inside that function `writeLines` does all the file work for a Trash, from reading the old cache to renaming the new one into place. The rest period exists because this work can be slow. As `add()` takes the same mutex before it looks up its own entry, the cost of one Trash's write lands on every thread that adds a line anywhere.

Take two Trashes, A on a slow drive and B on a fast one. A's write starts at 0 ms and takes 500 ms. A thread that adds B's first line at 100 ms blocks on `stateMutex()` until 500 ms, and only then starts its own write, which takes 5 ms. Nothing in B's entry depends on A. With the file work outside the lock, that call starts B's write at 100 ms and returns at about 105 ms.

The second cause is in `writeWhenDue`. It handles one key, and it sleeps on the serial queue until that key's `nextWrite`. A serial queue runs one block at a time, so a task for B queued behind a sleeping task for A cannot start, however early B is due. The mutex is free during that sleep, so releasing it during writes would not cure this part.

The figures show the effect. A's 500 ms write ends at 500 ms, so A is next due at 2500 ms, and a line added for A at 550 ms queues a task that sleeps until then. B writes from 600 to 605 ms and is due again at 625 ms. A line for B at 610 ms queues a second task, which runs only after A's task has slept to 2500 ms and written for perhaps another 500 ms. B's line reaches its file at about 3000 ms instead of 625 ms.

For the first part I keep the mutex for bookkeeping only and mark the entry with `writing` while its file is being written. `writeWaiting` takes the lines and the descriptor out of the entry, sets the flag, releases the lock, does the file work, then takes the lock again to clear the flag and set `nextWrite`. The flag is needed because each write replaces the file it has read. Two at once for the same Trash would let the later rename undo the lines of the earlier one.

A mutex per Trash is the obvious alternative, but it only narrows the problem. A second `add()` for the same Trash would still block for the whole write just to append one line. With the flag, that call appends its line, leaves it to the background task and returns. The line goes into the next write, just as it does today when it arrives during a rest.

For the second part, one task serves every Trash. `writeAsDue` picks the entry with the earliest `nextWrite` among those that have lines and no writer, sleeps until that moment, writes, and looks again until no line waits. A queue or thread per Trash would also separate the rests, but it would cost a thread for each volume merely to sleep. The `scheduled` flag therefore moves from the entry to the shared state.

A plain `sleep_until` no longer fits, because the right moment to wake can change during the sleep. I use a condition variable, told when a write ends and when a Trash that had no waiting line gets one while the task exists. In the example the task is sleeping until 2500 ms for A when B's line comes at 610 ms. It wakes, finds B due at 625 ms and writes B then. Further lines for a Trash that already has some do not change its due time, so they send no notification, and a run of thousands of adds does not keep waking the task.

There is one state to handle with care: lines may wait for a Trash that `add()` or `flush()` is writing on another thread. The task must neither write them nor end, since nobody else would pick them up. It waits on the condition variable without a deadline, and the end of that write wakes it. The deadline passed to `wait_until` has to be a local copy too, because that function takes it by reference and another thread may change `nextWrite` while the lock is released.

Releasing the lock in mid-function raises the question of whether references stay good. `Waiting&` points into a `std::map`, where insertions leave existing elements in place, and nothing in the new code erases an entry. That also makes it safe for `flush()` to walk the map while other threads insert. A Trash that first appears behind the walk is missed, but its lines were added after `flush()` began.

`flush()` needs more than the changed lock. The header promises that it answers when the waiting lines are written, and a line added before the call may now be in another thread's hands with the entry's own list empty. So for each Trash it first waits until `writing` is false, and only then writes what is left. The descriptor is closed before the flag is cleared, so `flush()` does not return while the write it waited for still keeps the volume busy.

`flush()` also gains something at the end of the program. Today a task that is already sleeping stays asleep until its old deadline and then finds nothing to write. `Dispatch::waitUntilIdle`, which the application calls before it ends, has to wait for that block. With the condition variable, the write done by `flush()` wakes the task, which sees that no line waits and ends at once.

`add()` keeps its signature, and it still writes within the call when the rest is over and no other thread is writing that Trash, so a lone caller finds its line in the file on return. One detail does shift. Today an entry with a queued task never writes from `add()`, even when it is overdue. Now an overdue Trash is written by the next `add()`, together with the lines gathered before. This matters when the task is busy with a slow volume, since the task itself still writes one Trash after another.

Tests should pin down the ordering and leave exact timings alone. One should add lines to a single Trash from several threads, call `flush()`, and expect each name once in the file. Another should use two Trash folders, add several lines to both in turn, and expect both files complete after `flush()`. A third should add twice in quick succession, flush, and check that `waitUntilIdle` succeeds. Showing that `add()` does not block behind a slow write would need a file system that can be held up on purpose, so that property probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Gathers cache lines per Trash folder, keyed by the folder's device and inode, and writes them
- * into its directorysizes file. add() appends a line under the state mutex and writes at once when
- * the rest after the last write is over. Otherwise it schedules a single writeWhenDue task on the
- * serial queue, which sleeps until the rest ends and then writes everything gathered meanwhile.
- * Each write merges the existing file with the new lines and replaces it by rename, all with the
- * state lock held. sizeOnDisk is separate: a recursive walk that adds up allocated blocks.
+ * into its directorysizes file. add() appends a line under the state mutex. It writes at once when
+ * the rest after that Trash's last write is over and no other thread is writing there. Otherwise
+ * the line waits for the single writeAsDue task on the serial queue, which serves every Trash: it
+ * sleeps until the first of their rests ends, writes what that Trash has gathered, and goes on
+ * until no line waits.
+ * Each write merges the existing file with the new lines and replaces it by rename. It runs with
+ * the state lock released and the Trash marked as being written, so lines can be added meanwhile.
+ * sizeOnDisk is separate: a recursive walk that adds up allocated blocks.
  */
 #include "Platform/TrashDirectorySizes.h"
 
@@ -14,14 +17,15 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,27 +50,37 @@
 };
 
 // The lines waiting for one Trash, by its device and inode. The descriptor is held only
-// while lines wait, so a volume is never kept busy past the write.
+// while lines wait; a write takes it over with them and closes it, so a volume is never kept
+// busy past the write.
 struct Waiting {
     int trashFd = -1;
     std::vector<Line> lines;
     // Default is the clock's epoch, so the first add for a Trash always writes at once.
     Clock::time_point nextWrite{};
-    // True while a writeWhenDue task for this key is queued; at most one is queued per key at a
-    // time.
+    // True while one thread writes this Trash's file, with the state lock released. Lines may be
+    // added meanwhile, but no second write starts: each replaces the file it has read, so one of
+    // two at once would undo the other's lines.
+    bool writing = false;
+};
+
+using Key = std::pair<dev_t, ino_t>;
+
+// What the threads share, guarded by `mutex`. The mutex is held for bookkeeping only, never while
+// a Trash's file is read or written.
+struct State {
+    std::mutex mutex;
+    // Told when a write ends, and when a Trash without waiting lines gets one while the task
+    // exists: either may change which Trash is the next to write.
+    std::condition_variable changed;
+    // Entries are never erased, so a Waiting& stays valid while the mutex is released.
+    std::map<Key, Waiting> waitingByTrash;
+    // True while the writeAsDue task is queued or running; one task serves every Trash.
     bool scheduled = false;
 };
 
-using Key = std::pair<dev_t, ino_t>;
-
-std::mutex& stateMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<Key, Waiting>& waitingByTrash() {
-    static std::map<Key, Waiting> waiting;
-    return waiting;
+State& sharedState() {
+    static State state;
+    return state;
 }
 
 Dispatch::SerialQueue& writeQueue() {
@@ -141,7 +155,8 @@
     return out;
 }
 
-// Writes the Trash's file whole under a temporary name and renames it into place.
+// Writes the Trash's file whole under a temporary name and renames it into place. The state lock
+// is not held: Waiting::writing keeps a second call for the same Trash away.
 void writeLines(int trashFd, const std::vector<Line>& lines) {
     const int filesFd = ::openat(trashFd, "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (filesFd < 0)
@@ -179,35 +194,67 @@
     }
 }
 
-// Writes what waits for `waiting` now (the state lock held).
-void writeWaiting(Waiting& waiting) {
-    if (waiting.lines.empty() || waiting.trashFd < 0)
-        return;
+// Writes what waits for `waiting`, which must have lines and no writer. Called with `lock` held;
+// it is released during the file work and held again on return.
+void writeWaiting(State& state, std::unique_lock<std::mutex>& lock, Waiting& waiting) {
+    // The lines and the descriptor leave the entry together: a line added during the write starts
+    // a new list with a descriptor of its own.
     const std::vector<Line> lines = std::exchange(waiting.lines, {});
+    const int trashFd = std::exchange(waiting.trashFd, -1);
+    waiting.writing = true;
+    lock.unlock();
     const Clock::time_point start = Clock::now();
-    writeLines(waiting.trashFd, lines);
+    writeLines(trashFd, lines);
     const Clock::time_point end = Clock::now();
+    // Closed before the write counts as ended, so a flush() that waits for it finds it closed.
+    ::close(trashFd);
+    lock.lock();
+    waiting.writing = false;
     // For example a write that took 5 ms sets the next one due 20 ms after it ended.
     waiting.nextWrite = end + kRestFactor * (end - start);
-    ::close(waiting.trashFd);
-    waiting.trashFd = -1;
-}
-
-void writeWhenDue(Key key) {
-    Clock::time_point due;
-    {
-        std::lock_guard lock(stateMutex());
-        // operator[] creates an empty entry when the key is missing, whose epoch time makes the
-        // sleep end at once.
-        due = waitingByTrash()[key].nextWrite;
-    }
-    // The lock is not held while sleeping, so add() can keep appending lines.
-    std::this_thread::sleep_until(due);
-    std::lock_guard lock(stateMutex());
-    Waiting& waiting = waitingByTrash()[key];
-    // Cleared before the write, so a line added after this lock is released schedules a new task.
-    waiting.scheduled = false;
-    writeWaiting(waiting);
+    state.changed.notify_all();
+}
+
+// Whether any Trash has lines that no write has taken yet (the state lock held).
+bool anyLineWaits(const State& state) {
+    return std::any_of(state.waitingByTrash.begin(), state.waitingByTrash.end(),
+                       [](const auto& entry) { return !entry.second.lines.empty(); });
+}
+
+// The Trash due first among those with lines and no writer, or null when there is none (the
+// state lock held).
+Waiting* firstDue(State& state) {
+    Waiting* first = nullptr;
+    for (auto& entry : state.waitingByTrash) {
+        Waiting& waiting = entry.second;
+        if (waiting.lines.empty() || waiting.writing)
+            continue;
+        if (!first || waiting.nextWrite < first->nextWrite)
+            first = &waiting;
+    }
+    return first;
+}
+
+// The task on the serial queue: writes each Trash when its rest ends, until no line waits.
+void writeAsDue() {
+    State& state = sharedState();
+    std::unique_lock lock(state.mutex);
+    while (anyLineWaits(state)) {
+        Waiting* const next = firstDue(state);
+        if (!next) {
+            // The lines left came while add() or flush() writes their Trash; its end wakes us.
+            state.changed.wait(lock);
+            continue;
+        }
+        // A copy: another thread may change the entry while the wait has released the lock.
+        const Clock::time_point due = next->nextWrite;
+        if (Clock::now() < due)
+            state.changed.wait_until(lock, due);
+        else
+            writeWaiting(state, lock, *next);
+    }
+    // Cleared under the same lock that saw no line, so the next line to wait queues a new task.
+    state.scheduled = false;
 }
 
 void addSize(int dirFd, const char* name, std::set<std::pair<dev_t, ino_t>>* seen,
@@ -241,29 +288,43 @@
         return;
     // Keyed by the folder itself, so different descriptors of one Trash share one entry.
     const Key key{st.st_dev, st.st_ino};
-    std::lock_guard lock(stateMutex());
-    Waiting& waiting = waitingByTrash()[key];
+    State& state = sharedState();
+    std::unique_lock lock(state.mutex);
+    Waiting& waiting = state.waitingByTrash[key];
     if (waiting.trashFd < 0)
         waiting.trashFd = ::fcntl(trashFd, F_DUPFD_CLOEXEC, 0);
     if (waiting.trashFd < 0)
         return;
+    const bool firstLine = waiting.lines.empty();
     waiting.lines.push_back({name, size, recordTime});
-    if (waiting.scheduled)
-        return;
-    // When the rest is over the write happens now, within this call and with the lock held.
-    if (Clock::now() >= waiting.nextWrite) {
-        writeWaiting(waiting);
-        return;
-    }
-    waiting.scheduled = true;
-    writeQueue().async([key] { writeWhenDue(key); });
+    // When the rest is over and nobody writes this Trash, the write happens now, within this call
+    // but with the lock released. Lines gathered before this one go with it.
+    if (!waiting.writing && Clock::now() >= waiting.nextWrite) {
+        writeWaiting(state, lock, waiting);
+        return;
+    }
+    // Otherwise the task writes the line. A task that sleeps for another Trash is woken, as this
+    // one may be due earlier; further lines do not change when it is due.
+    if (!state.scheduled) {
+        state.scheduled = true;
+        writeQueue().async(writeAsDue);
+    } else if (firstLine) {
+        state.changed.notify_all();
+    }
 }
 
 void flush() {
-    std::lock_guard lock(stateMutex());
-    // A task still queued runs later but finds no lines and writes nothing.
-    for (auto& [key, waiting] : waitingByTrash())
-        writeWaiting(waiting);
+    State& state = sharedState();
+    std::unique_lock lock(state.mutex);
+    // A sleeping task is woken by the end of each write and ends once no line waits.
+    for (auto& entry : state.waitingByTrash) {
+        Waiting& waiting = entry.second;
+        // Lines added before this call may be in a write under way on another thread, so its end
+        // is waited for even when no line is left here.
+        state.changed.wait(lock, [&waiting] { return !waiting.writing; });
+        if (!waiting.lines.empty())
+            writeWaiting(state, lock, waiting);
+    }
 }
 
 std::uint64_t sizeOnDisk(int dirFd, const char* name) {
